The room-figures query only understands the full address of a room page. A user who knows a room by its numeric id, or by the domain at the end of its page address, gets no useful figures, because that short text is requested as if it were a web address. Let the query also accept a bare room id, without loading the room page, and a bare room domain, completed with the configured room-page host. Blanks around either should not matter. A text of digits alone counts as an id. Full addresses must keep working as they do now, and so must a bare domain when no room-page host is configured.

At present `query` hands its argument straight to `getRoomID`, and `getRoomID` hands it straight to `get` as the URL of the room page. Nothing between the caller and the request checks what kind of text it is. The only form that works is therefore the address of a page that really contains the id.

The other two forms are natural ways to name a room. The id is exactly what the status call needs, since it goes into `/room/RoomAppStatusV2?roomid=`, so fetching a page to learn it is wasted work when the caller already has it. The domain is the last part of the page address, and `LongzhuWebAddress::roomUrl` already builds `<room-page host>/<domain>` from it. Both building blocks exist, and what is missing is the decision about which one applies.

Take the input `2185`. Under the present lines, `getRoomID` requests `2185` as a URL. It has no scheme, so libcurl guesses one and treats the number as a host, which almost certainly gives no room page. `roomIdOf` then finds nothing, and the status path becomes `roomid=&version=3.6.2&device=4`. Under the new lines, `roomIdFor` sees that `isUsableRoomId` accepts the text and returns it, so the path carries `roomid=2185` and the room page is not requested at all.

Take `somestar` as the second input. Today it is requested as a host name, with the same empty id as the probable result. With the new lines, `isRoomDomain` accepts it, `pageAddressOf` turns it into the room-page host followed by `/somestar`, and `getRoomID` reads the id from that page in the usual way.

I put the decision in front of `getRoomID` and not inside it. That function is public and documented as giving the id that the page at a URL names, so a caller of it may count on a page being requested. If it returned a number without a request, that contract would quietly change. `query` is the better place, because `LYRoomInfoFunction` passes it whatever room text `startQuery` was given. I rename its parameter to `room`, since it is no longer always an address; the parameter type stays the same, so callers are unaffected.

The domain check has to be strict, because a full address must never be mistaken for a domain. I accept only ASCII letters, digits, `_` and `-`. An address with a scheme contains `:` and `/`, and one without a scheme normally contains a `.` or a `/`, so these fail the check and come back from `pageAddressOf` untouched. The narrow character set also means that the domain needs no percent-encoding when it goes into the path, so I need not care whether `roomUrl` encodes its argument. An empty text is refused too and is requested as it is today.

There is one real ambiguity: a domain made up of digits alone looks the same as an id. I let the id win, because `isUsableRoomId` defines an id as a decimal number above 0 and a number is the obvious way to write one. A room with such a domain can still be reached through its full address. The text `0` is not a usable id, so it falls through to the domain check.

The room-page host has no default, so `roomUrl` can return an empty string. In that case I log which setting is missing and return the text as given, which leads to the same request as today. Falling back to the web host would be a guess, because that address is meant for the login dialog's home page. I also considered building an address from the room API host, but nothing suggests that it serves room pages.

Blanks are trimmed only for the two new forms. An address that is neither an id nor a domain is returned in its original form and not in a trimmed one, so the URL of an existing caller reaches `getRoomID` character for character. The id still passes through `LongzhuWebAddress::encode` in `query`, whichever way it was obtained, so the status path is built as before.

A test should query a bare id against a fake room API, expect the same figures as for the page address, and check that the room page received no request. A second test should set the `longzhu.room` address to the fake page host and query a bare domain, once plain and once with blanks around it. A third should leave that setting empty and check that a bare domain still produces a record. The present checks with full addresses should pass unchanged, because those texts contain characters that `isRoomDomain` refuses.

@@ -1,6 +1,7 @@
 /*
- * Turns a room address into one room-figures record through blocking requests made one after
- * another: the room page gives the id, and the id goes into two room API calls, one for the counts
+ * Turns a room address, a room's domain or a room id into one room-figures record through blocking
+ * requests made one after another: the room page gives the id unless the caller gave it already,
+ * and the id goes into two room API calls, one for the counts
  * and one for the live state. A failed request is logged but ends nothing; its figures are read
  * from whatever reply came back, and query still finishes by writing a record.
  */
@@ -13,6 +14,7 @@
 #include "LongzhuPollReply.h"
 #include "LongzhuWebAddress.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 #include <string>
@@ -44,8 +46,49 @@
     return reply;
 }
 
+// Whether text can be a room's domain, the last part of its page's address. Only characters that
+// need no encoding count, so an address with its ':', '/' or '.' is never taken for a domain.
+bool isRoomDomain(const QString &text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_' && u != '-')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The address of the room's page. A bare domain is completed with the room-page host; without that
+// host, and for anything but a domain, the text stays as it was given.
+QString pageAddressOf(const QString &room)
+{
+    const QString domain = room.trimmed();
+    if (!isRoomDomain(domain))
+        return room;
+    const QString address = LongzhuWebAddress::roomUrl(domain);
+    if (address.isEmpty()) {
+        LY_SLOG << "room figures: no room-page host (services.ini longzhu.room) for" << domain;
+        return room;
+    }
+    return address;
+}
+
+// A room id is taken as given, without a request; a domain of digits alone counts as an id too.
+QString roomIdFor(const QString &room)
+{
+    const QString given = room.trimmed();
+    if (LongzhuWebAddress::isUsableRoomId(given)) {
+        LY_SLOG << "room id as given" << given;
+        return given;
+    }
+    return LongzhuInfo::getRoomID(pageAddressOf(room));
+}
+
 } // namespace
 
+// Always requests url; query sorts out bare ids and domains before it comes here.
 QString LongzhuInfo::getRoomID(const QString &url)
 {
     LYCurlSimple curl;
@@ -54,7 +97,8 @@
     return id;
 }
 
-QString LongzhuInfo::query(const QString &roomAddress)
+// room: the address of the room's page, the room's domain alone, or its id.
+QString LongzhuInfo::query(const QString &room)
 {
     // These defaults reach the record only without a room API host. Otherwise the three counts are
     // overwritten by what figure gives, while isLive can only change from "0" to "1".
@@ -63,7 +107,7 @@
     QString weight = QStringLiteral("-1");
     QString isLive = QStringLiteral("0");
 
-    const QString id = LongzhuWebAddress::encode(getRoomID(roomAddress));
+    const QString id = LongzhuWebAddress::encode(roomIdFor(room));
     const QString statusUrl = LongzhuWebAddress::url(
         LongzhuWebAddress::roomApiKey(),
         QStringLiteral("/room/RoomAppStatusV2?roomid=") + id + QStringLiteral("&version=3.6.2&device=4"));
